When one of the recording mode tests fails, its output rarely says what went wrong. A failed size, grid or key frame check doesn't say which packet it was about, a connection error is reported without its code, and a missing primary monitor is reported without the monitors that were found. These tests record a real desktop, so a failure may not come back on a second run. Make the failure output identify the source, the packet, the error codes and the course of the whole recording. Keep every present check as strict as it is, and keep passing runs quiet.

The test makes a real recording and then walks through its video packets, comparing size, frame rate, time on the grid and key frame distance for each one. The checks themselves are sound. The weakness is in what they leave behind when they fail: the loop runs the same expectations for every packet, and none of them carries anything that identifies the packet. Because the picture comes from a live desktop and the times from a real clock, a failure can depend on how busy the machine is, so the first output may be the only evidence there is.

Take a recording at 30 frames per second in which only the first packet, frame 0, is a key frame. When the loop reaches frame 30, frame - last_key_frame is 30, which is not less than rate, so the check fails. Today the message gives the two compared expressions and their values, 30 and 30, and no more about the recording. It doesn't say that the distance is counted from frame 0, nor which packet was being looked at. With the new message it adds "no key frame since frame 0", and the trace around it names the packet, its frame and its time in nanoseconds.

The connection errors are worse off. The last check asks only whether client.Errors() is empty, so if the library reports code 31, the output says that a value was false where true was expected. Code 31 is kGsdkErrorMonitorCapture, meaning that the monitor can't be captured, and that is precisely what the reader needs. Errors() returns a vector of integers, and testing::PrintToString already knows how to print one, so the message can show { 31 } without any formatting code of my own. I take the vector once into a local, so that the check and its message are about the same value.

For what belongs to one packet I choose SCOPED_TRACE over a message on every expectation. Width, height, frame rate, grid time and order all need the same context, and repeating it five or six times would bury the checks. A trace inside the loop body is attached to whichever check fails in that pass and goes away when the pass ends. It needs the frame number, so time and frame have to be computed before the size checks instead of after them. Neither computation depends on those checks, so the move has no effect on what is compared. The loop also has to count with an index, because the range form doesn't give the packet's position.

A second trace, set before the client is created, covers the recording as a whole: the mode, the settings text, the size of the source and max_width. The test's parameters already tell the mode and the limit, but not how large the primary monitor was on that machine, and the expected size is derived from it. For the window modes the source is 320x200, while in monitor mode it can be anything. Since the trace stands ahead of the client, it also accompanies a failed Choose or Start, where the settings are the first thing to look at.

The primary monitor check compares two iterators, and a failure there can only print iterators, which tell nobody anything. A desktop without monitors and a desktop whose monitors are all marked as not primary are different problems. A small helper, TextOf, therefore writes out the names and rectangles, or "none" for an empty list. The names are wide strings, and platform::Utf8FromWide is already used on the chosen monitor's name a few lines further down, so the same conversion serves here.

Some faults only make sense across packets. If frames 3 and 4 are left out, the test rightly accepts that, but the gap may explain a late key frame further on. I collect the frame numbers in the loop, with a star after each key frame, and print them as one line at the end, for example 0* 1 2 5 6. Putting that list into the trace would repeat it for every failed check, and a wrong width typically fails on all packets at once. Printing it once, and only when HasFailure() is true, avoids that.

An edge case is a recording without any video packet. The loop then does nothing, and the final line says 0 video packets followed by an empty list, provided that something else has failed. WaitForFrames fails the test when it takes a minute, so that case probably arrives with a failure already recorded. The wording of the key frame message matters as well: last_key_frame starts at 0 even if no packet was a key frame, so I write "no key frame since frame" and don't claim that the frame it names was one.

The cost is small. The traces are formatted on passing runs too, but that is one short text for the recording and one for each packet of about a second, and it happens before the client is created or after it is destroyed, so it can't disturb the timing of the capture. Messages streamed into an expectation are only evaluated when it fails.

No new test is called for, because this is the test and its conditions stay as they are. What I want to confirm by hand is the output: temporarily expecting a wrong width should show the source, the packet and a single frame list, and an undisturbed run should print none of them.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <json11.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,20 @@
 namespace {
 
 using json11::Json;
+
+// The names and rectangles of the monitors, for the message of a failed check.
+std::string TextOf(const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Monitor& monitor : monitors) {
+    const RECT& area = monitor.rectangle;
+    text << separator << platform::Utf8FromWide(monitor.name) << " from (" << area.left << ", "
+         << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+    separator = "; ";
+  }
+  return text.str();
+}
 
 // A mode, a frame rate, and the largest width (0 for none).
 class RecordingModes
@@ -40,7 +57,8 @@
     const std::vector<Monitor> monitors = ListMonitors();
     const auto primary = std::find_if(monitors.begin(), monitors.end(),
                                       [](const Monitor& monitor) { return monitor.primary; });
-    ASSERT_NE(primary, monitors.end());
+    ASSERT_NE(primary, monitors.end())
+        << "no primary monitor; the monitors found: " << TextOf(monitors);
     size = {static_cast<int>(primary->rectangle.right - primary->rectangle.left),
             static_cast<int>(primary->rectangle.bottom - primary->rectangle.top)};
     settings = Json(Json::object{{"monitor", platform::Utf8FromWide(primary->name)}}).dump();
@@ -49,6 +67,10 @@
         Json(Json::object{{mode, Json::object{{"hwnd", static_cast<double>(window.number())}}}})
             .dump();
   }
+  // Shown with each check that fails below: what was recorded, and how large it was.
+  SCOPED_TRACE(testing::Message() << "recording a " << mode << " with the settings " << settings
+                                  << ", source " << size.width << "x" << size.height
+                                  << ", max_width " << max_width);
   Client client({.frame_rate = frame_rate, .max_width = max_width, .max_height = 0});
   client.Choose(mode.c_str(), settings);
   ASSERT_EQ(client.Start(), 0);
@@ -63,23 +85,36 @@
   const Size expected = EncodedSize(size, max_width, 0);
   std::int64_t last = -1;
   std::int64_t last_key_frame = 0;
-  for (const SharedPacket& packet : video) {
+  // The frames of all packets in their order, key frames with a star.
+  std::ostringstream frames;
+  for (std::size_t index = 0; index < video.size(); ++index) {
+    const SharedPacket& packet = video[index];
+    // Times are measured from the first packet, so the grid starts at that packet.
+    const std::int64_t time = packet->time_ns - video.front()->time_ns;
+    const std::int64_t frame = FrameDueAt(time + 1, rate);
+    SCOPED_TRACE(testing::Message()
+                 << "video packet " << index + 1 << " of " << video.size() << ": frame " << frame
+                 << " at " << time << " ns" << (packet->key_frame ? ", a key frame" : ""));
     EXPECT_EQ(packet->streams->video.width, expected.width);
     EXPECT_EQ(packet->streams->video.height, expected.height);
     EXPECT_EQ(packet->streams->video.frame_rate, rate);
-    // Times are measured from the first packet, so the grid starts at that packet.
-    const std::int64_t time = packet->time_ns - video.front()->time_ns;
-    const std::int64_t frame = FrameDueAt(time + 1, rate);
     // Each packet's time must be within 2 ns of the grid time of the frame it was placed in.
     EXPECT_NEAR(static_cast<double>(time), static_cast<double>(FrameTimeNs(frame, rate)), 2);
     // Frames only go forward; frames may be left out but never reused.
     EXPECT_GT(frame, last);
     if (packet->key_frame) last_key_frame = frame;
     // At most `rate` frames, one second, pass without a key frame, whatever frames were left out.
-    EXPECT_LT(frame - last_key_frame, rate);
+    EXPECT_LT(frame - last_key_frame, rate) << "no key frame since frame " << last_key_frame;
+    frames << ' ' << frame << (packet->key_frame ? "*" : "");
     last = frame;
   }
-  EXPECT_TRUE(client.Errors().empty());
+  const std::vector<std::int32_t> errors = client.Errors();
+  EXPECT_TRUE(errors.empty()) << "codes of the connection errors: "
+                              << testing::PrintToString(errors);
+  if (HasFailure()) {
+    // Once for the whole recording: gaps are easier to see here than packet by packet.
+    std::cout << video.size() << " video packets, key frames with a star:" << frames.str() << '\n';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordingModes,
